Several after-game tests accept results that could be wrong. The quantity test for the big-game chart counts lines, so a chart cut to the wrong entries still passes. The chart's eight options are not run as a set, the team and player lists are checked against their number tables in the first row alone, and the film tests look at a few lines of mostly empty plays. The tests should compare the actual entries, rows and film lines, so that a wrong order, a wrong row or a damaged film fails. The program itself should stay as it is.

These tests share one weakness: they check a size or a sample where the user sees a whole list. The viewer shows chart entries, the game log turns a selected row into a team or a player, and the film window shows twenty lines per play. A mistake in any of these can leave the count right and the content wrong. I want the checks to follow the content, without touching the program.

The quantity test shows this most clearly. Its loop compares only `BigGameChartLines(1, c.quantity).size()` with `c.lines`. For the quantity "2" it wants 4 lines: the title, the empty line and two entries. A chart that took the first two passing entries of the file and sorted them afterwards would also have 4 lines, yet it could miss the best performance of the season.

I therefore fetch the chart for "25", require it to have 5 lines, and compare each shorter chart with the top of it. For "2" the expected value is the first four lines of the full chart, and for "abc" it is the two heading lines. Comparing whole vectors covers the old size check too, because vectors of different length are never equal. Writing out the text for every quantity would pin the same thing, but it would repeat the entry format once per case.

The options need a test of their own. I add three entries for each of the eight categories, going through all categories once per round, so that entries of one category never stand next to each other in the file. The rounds have the values 150, 190 and 110. File order is then neither rising nor falling, and a chart that forgot to sort cannot pass by luck.

For option 1 the file holds Mid1 with 150, High1 with 190 and Low1 with 110, in that order. The expected names are High1, Mid1, Low1. With the quantity "1" the expected list is High1 alone, whereas a chart cut before sorting would give Mid1. Each name carries its option number, so an entry from another category shows up in the failure message at once.

Option 8 is team defence, where the header of the chart says that the lowest value comes first. The expected list is reversed there, which gives Low8, Mid8, High8, and the quantity "1" must leave Low8. I use the category constants in option order instead of asking `BigGameCategoryWord` for them. If the test took the words from that function and the chart probably does the same, a swapped pair could cancel itself out.

The new test compares only names and titles. A small helper takes the ten characters after the rank and its blank, since the complete line format is a separate matter and already has its own expectations for options 1 and 8. I also leave equal values out. The header says nothing about how ties are ordered, so a check on them would turn an accident into a requirement.

The list test has a similar gap. It compares `GameLogTeams[0]` with `teams[0]` and `GameLogPlayers[0]` with `players[0]`, and no other row. If the names were sorted but the numbers stayed in their former order, the first row could still match, for instance when the first team also comes first by name. Selecting a later row would then open the log of a different team or player.

Both loops now walk through every row and look the name up again through the stored number. For teams I also collect the numbers and compare the set with `kFixtureTeams`, which are 1 to 4 and 17 to 20. For players the set of places must be as large as the list. This second check matters because two players can share a short name, and the comparison by name alone would accept the same place twice.

The film tests are limited by their data. `KeepPlays` gives text only to line 1 of each play and leaves the other nineteen lines empty. A film that lost line 12, or exchanged lines 3 and 4, would read back exactly the same. The checks on a few cells cannot do better, because most cells hold nothing that could go wrong.

I give every line its own text, such as "Play 3 line 19", except lines 7 and 20. Those two read back as empty, so a reader that skipped empty lines would shift the rest of the play, and one that dropped a final empty line would break the play's length. Line 1 keeps the text "Play 1" and line 20 of play 10 stays empty, so the existing expectations hold unchanged. Three blanks follow every text, which makes right-trimming matter on all lines and not just the first.

One function, `FilmLineText`, says what a line should read, and both the writer of the plays and the check use it. The literal expectations stay beside it, and I add one for line 19 of play 3. Without them, a mistake in that function would appear on both sides and go unnoticed.

The test of files that are no film gains from the same check. Today it looks only at `FilmLineCount` being 10 after each refused file. A reader that had already stored "one line" from short.VID in the first cell before refusing the file would pass, although the viewer would show a damaged film. The header promises that such a file changes nothing, so I compare all 200 lines after each case, and once more after the name outside the folder and the missing file. The comment at the head of that test speaks only of the count, so it has to change as well.

Nothing else has to follow. The test code needs `<algorithm>` for `std::reverse`, and `std::is_sorted` in the list test already belongs to that header. `<set>` and `<string_view>` come with the new code. The expectations rest on what the headers state and what the present checks already establish, and I have yet to run them. If one fails, I would first look for a difference between the header and the program before relaxing the check.

@@ -2,8 +2,11 @@
 // game film written and read back, and what the Game Over dialog hands to the mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/record_book.h"
@@ -91,6 +94,44 @@
   EXPECT_EQ(BigGameChartLines(8, "25"), defence);
 }
 
+// The names of a chart's entries from the top, without the title and the empty line.
+std::vector<std::string> ChartNames(long option, std::string_view quantity) {
+  const std::vector<std::string> lines = BigGameChartLines(option, quantity);
+  std::vector<std::string> names;
+  // The rank takes three characters, a blank follows, and the name has the next ten.
+  for (std::size_t i = 2; i < lines.size(); ++i) names.push_back(Trim(lines[i].substr(4, 10)));
+  return names;
+}
+
+TEST_F(AfterGameTest, EachBigGameOptionListsItsOwnCategoryInItsOrder) {
+  // The categories in option order, named here rather than asked of the program.
+  const std::string_view kinds[] = {
+      kPassingBigGameKind,       kRushingBigGameKind, kReceivingBigGameKind, kTacklesBigGameKind,
+      kInterceptionsBigGameKind, kSacksBigGameKind,   kOffenseBigGameKind,   kDefenseBigGameKind};
+  // Each round adds one entry to every category, so the entries of one category stand apart in the
+  // file, and their values neither rise nor fall there.
+  const struct {
+    const char* name;
+    long value;
+  } rounds[] = {{"Mid", 150}, {"High", 190}, {"Low", 110}};
+  for (const auto& r : rounds) {
+    for (long option = 1; option <= kBigGameOptions; ++option)
+      AddBigGame((r.name + std::to_string(option)).c_str(), r.value, "BOS", "DEN", 45566, "figures",
+                 kinds[option - 1]);
+  }
+  for (long option = 1; option <= kBigGameOptions; ++option) {
+    const std::string number = std::to_string(option);
+    std::vector<std::string> names = {"High" + number, "Mid" + number, "Low" + number};
+    // Team defence is the one category in which the lowest value is the best.
+    if (option == 8) std::reverse(names.begin(), names.end());
+    EXPECT_EQ(BigGameChartLines(option, "25")[0], "  " + std::string(BigGameTitle(option)));
+    EXPECT_EQ(ChartNames(option, "25"), names) << "option " << option;
+    // A chart of one keeps the best entry, which is never the first one in the file.
+    names.resize(1);
+    EXPECT_EQ(ChartNames(option, "1"), names) << "option " << option;
+  }
+}
+
 TEST_F(AfterGameTest, TheBigGameChartTakesTheQuantityAsANumber) {
   WriteBigGames();
   const struct {
@@ -100,7 +141,14 @@
     // zero and a negative number leave just the two heading lines, while "2x" counts as 2.
     std::size_t lines;
   } cases[] = {{"2", 4}, {"999", 5}, {"0", 2}, {"", 2}, {"abc", 2}, {"2x", 4}, {"-3", 2}};
-  for (const auto& c : cases) EXPECT_EQ(BigGameChartLines(1, c.quantity).size(), c.lines) << c.quantity;
+  // A shorter chart is the top of the full one: the best entries, not the first ones in the file.
+  const std::vector<std::string> full = BigGameChartLines(1, "25");
+  ASSERT_EQ(full.size(), 5u);
+  for (const auto& c : cases) {
+    std::vector<std::string> top = full;
+    top.resize(c.lines);
+    EXPECT_EQ(BigGameChartLines(1, c.quantity), top) << c.quantity;
+  }
   // A category without entries: its title and an empty line.
   EXPECT_EQ(BigGameChartLines(6, "25"), (std::vector<std::string>{"  2 Sack Games", ""}));
   // No big-games file at all reads as none.
@@ -251,26 +299,59 @@
   // GameLogTeams runs parallel to the sorted names and turns a row of the list back into a team
   // number. GameLogPlayers does the same for roster places, so both must be filled in the order of
   // the names.
-  EXPECT_EQ(s.tables.TeamNames[s.after.GameLogTeams[0]], teams[0]);
+  std::set<long> numbers;
+  for (long row = 0; const std::string& name : teams) {
+    const long team = s.after.GameLogTeams[row++];
+    EXPECT_EQ(s.tables.TeamNames[team], name) << "team " << team;
+    numbers.insert(team);
+  }
+  EXPECT_EQ(numbers, std::set<long>(std::begin(fixture::kFixtureTeams), std::end(fixture::kFixtureTeams)));
   s.sel.TeamSlot = 1;
   s.sel.TeamNumber = 1;
   LoadTeam();
   const std::vector<std::string> players = GameLogPlayerNames();
   ASSERT_GT(players.size(), 40u);
   EXPECT_TRUE(std::is_sorted(players.begin(), players.end()));
-  EXPECT_EQ(Trim(s.slots.PlayerBio(s.after.GameLogPlayers[0], 1).ShortName.str()), players[0]);
+  // Two players may share a short name, so the places are also checked to be all different.
+  std::set<long> places;
+  for (long row = 0; const std::string& name : players) {
+    const long place = s.after.GameLogPlayers[row++];
+    EXPECT_EQ(Trim(s.slots.PlayerBio(place, 1).ShortName.str()), name) << "place " << place;
+    places.insert(place);
+  }
+  EXPECT_EQ(places.size(), players.size());
 }
 
 // --- game films ---
 
+// What a line of a kept play reads in the film window. Each line has a text of its own, so a lost
+// or exchanged line shows; line 7 and the last line are empty and must keep their places too.
+std::string FilmLineText(long play, long line) {
+  const std::string name = "Play " + std::to_string(play);
+  if (line == 1) return name;
+  if (line == 7 || line == kFilmLinesPerPlay) return "";
+  return name + " line " + std::to_string(line);
+}
+
 void KeepPlays(long plays) {
-  // The plays are put straight into the state without playing a game. The first line of each play
-  // ends in three spaces, which gives the trimming on reading something to remove.
+  // The plays are put straight into the state without playing a game. Every line ends in three
+  // spaces, which gives the trimming on reading something to remove.
   auto& p = State().play;
   p.KeptPlayCount = plays;
   for (long play = 1; play <= plays; ++play) {
     for (long line = 1; line <= kFilmLinesPerPlay; ++line)
-      p.FilmLines(play, line) = line == 1 ? "Play " + std::to_string(play) + "   " : "";
+      p.FilmLines(play, line) = FilmLineText(play, line) + "   ";
+  }
+}
+
+// The film in view has `plays` plays of KeepPlays, every line in its place and trimmed.
+void ExpectFilmInView(long plays) {
+  auto& after = State().after;
+  EXPECT_EQ(after.FilmLineCount, plays);
+  for (long play = 1; play <= plays; ++play) {
+    for (long line = 1; line <= kFilmLinesPerPlay; ++line)
+      EXPECT_EQ(after.FilmViewLines(play, line), FilmLineText(play, line))
+          << "play " << play << ", line " << line;
   }
 }
 
@@ -295,6 +376,8 @@
   EXPECT_EQ(s.after.FilmViewLines(1, 1), "Play 1");
   EXPECT_EQ(s.after.FilmViewLines(10, 1), "Play 10");
   EXPECT_EQ(s.after.FilmViewLines(10, 20), "");
+  EXPECT_EQ(s.after.FilmViewLines(3, 19), "Play 3 line 19");
+  ExpectFilmInView(10);
 }
 
 // Films are named by the teams and the score; a second game of that name gets a number, and
@@ -330,8 +413,8 @@
 }
 
 TEST_F(AfterGameTest, AFileThatIsNoFilmChangesNothing) {
-  // A good film of ten plays is read first, so that a count still at 10 after each failed read
-  // shows that the film in view was left alone.
+  // A good film of ten plays is read first, so that finding its count and all its lines after each
+  // failed read shows that the film in view was left alone.
   auto& s = State();
   KeepPlays(10);
   ASSERT_EQ(SaveGameFilm(), FilmSaveResult::Saved);
@@ -348,11 +431,13 @@
     std::string problem;
     EXPECT_FALSE(ReadGameFilm(c.name, &problem)) << c.name;
     EXPECT_EQ(problem, std::string("The game file ") + c.name + " is corrupt!");
-    EXPECT_EQ(s.after.FilmLineCount, 10) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFilmInView(10);
   }
   std::string problem;
   EXPECT_FALSE(ReadGameFilm("../outside.VID", &problem));
   EXPECT_FALSE(ReadGameFilm("missing.VID", &problem));
+  ExpectFilmInView(10);
 }
 
 // --- the Game Over dialog's hand-over ---
